SQL Server `time` columns, when the driver reports them under its own type number, are described as plain variable-length text and their values arrive as strings. Columns of the standard ODBC time type give an OLE time instead. Describe these columns as times too, and hand over their values as OLE times that keep the fraction of a second, so callers can treat both alike.

`Map` has no case for the type number that SQL Server's ODBC driver uses for `time(n)`, which is -154 and belongs to the driver, not to the ODBC standard. Such a column therefore reaches the `default` line and becomes `adVarChar` with `kText`, neither fixed nor long. A caller that asks for the column's type is told it is text, and has to parse a string where a standard time column gives a `VT_DATE`.

The simplest answer is to map -154 to the existing `kTime`. However, `kTime` reads an `SQL_TIME_STRUCT`, which has only hour, minute and second, and it passes 0 as the nanoseconds to `DateCell`. A `time(7)` value would silently lose its fraction, which the text still carries today. Switching `kTime` itself to a timestamp read would avoid that, but it would change the driver call for every standard time column, and I see no reason to disturb those. So I add a separate kind, `kTimeFraction`, which asks for `SQL_C_TYPE_TIMESTAMP` and takes the time parts and `fraction` from it. The driver's conversion from time to timestamp fills in the current date, so I ignore the date parts and use 1899-12-30, the same day 0 that `kTime` uses.

Take a column value of 06:00:00. At present it probably arrives as the text "06:00:00.0000000" in a `VT_BSTR`, under the type `adVarChar`. With the new kind it is a `VT_DATE` of 0.25, under `adDBTime`. For 12:30:00.5 the new value is 45000.5 / 86400, about 0.5208391, whereas a read through `kTime` would give about 0.5208333 and drop the half second. `fraction` counts billionths of a second, which is the unit `DateCell` takes in its `ns` parameter, so no scaling is needed. NULL and failed reads go through `ReadValue`, exactly as they do for the neighbouring kinds.

The new enumerator goes at the end of `Kind`, because code elsewhere in the file may compare kinds by range, and the order of the existing ones should stay as it is. The type number gets a named constant here, since `sql.h` and `sqlext.h` hold the standard types and I do not want the build to depend on the driver's own header for one number. Any other type that `Map` does not know still falls through to text. The visible consequence is that a caller that reads such a column as a string now receives a date variant, so any caller that compares the raw text still has to be checked.

A test needs a driver, or a substitute for one, that reports -154. It should pin down the `adDBTime` type with the fixed attribute, 0.25 for six o'clock, a value with a non-zero fraction, and NULL. It should also return a timestamp with an arbitrary date and check that the result stays on day 0. A standard time column beside it should still be read through `SQL_C_TYPE_TIME`.

@@ -21,7 +21,14 @@
 
 namespace {
 
-enum Kind { kText, kBinary, kI2, kI4, kI8, kUI1, kUI2, kUI4, kUI8, kR4, kR8, kBit, kDecimal, kDate, kTime, kTimestamp };
+enum Kind {
+  kText, kBinary, kI2, kI4, kI8, kUI1, kUI2, kUI4, kUI8, kR4, kR8, kBit, kDecimal, kDate, kTime, kTimestamp,
+  kTimeFraction  // a time of day with a fraction of a second
+};
+
+// The type SQL Server's driver reports for a time(n) column: its own number
+// (SQL_SS_TIME2 in the driver's header), not one of ODBC's.
+constexpr SQLSMALLINT kSqlServerTime = -154;
 
 struct TypeInfo {
   int32_t type;
@@ -64,6 +71,8 @@
     case SQL_BINARY: return {adBinary, kBinary, true, false};
     case SQL_VARBINARY: return {unbounded ? adLongVarBinary : adVarBinary, kBinary, false, unbounded};
     case SQL_LONGVARBINARY: return {adLongVarBinary, kBinary, false, true};
+    // A time as any other to the caller, but read with its fraction of a second.
+    case kSqlServerTime: return {adDBTime, kTimeFraction, true, false};
     default: return {adVarChar, kText, false, false};
   }
 }
@@ -381,6 +390,15 @@
       return ReadValue<SQL_TIME_STRUCT>(stmt, col, SQL_C_TYPE_TIME, connection, [](const SQL_TIME_STRUCT& v) {
         return DateCell(1899, 12, 30, v.hour, v.minute, v.second, 0);
       });
+    case kTimeFraction:
+      // SQL_TIME_STRUCT has no room for a fraction of a second, so the value is
+      // asked for as a timestamp. The driver puts the current date beside the
+      // time; it is left out, and the time stands on day 0 as above.
+      return ReadValue<SQL_TIMESTAMP_STRUCT>(stmt, col, SQL_C_TYPE_TIMESTAMP, connection,
+                                             [](const SQL_TIMESTAMP_STRUCT& v) {
+                                               return DateCell(1899, 12, 30, v.hour, v.minute, v.second,
+                                                               v.fraction);
+                                             });
     case kTimestamp:
       return ReadValue<SQL_TIMESTAMP_STRUCT>(stmt, col, SQL_C_TYPE_TIMESTAMP, connection,
                                              [](const SQL_TIMESTAMP_STRUCT& v) {
